UI particles break on an element whose scale is zero along one axis. Scaling an element to (1, 1, 0) is harmless for flat UI, and depth is documented to play no part, yet its particles get coordinates that are not numbers. The same happens while an element pops in from a zero x or y scale. Particles on an element that is flat only in depth should be drawn at their usual places. An element with no width or no height on its canvas should draw no particles. Elements with ordinary scales should look as they do today.

Populate takes each live particle from the world's frame into the element's by multiplying its position with toLocal, which is glm::inverse of the object's whole LocalToWorld matrix. Only x and y of the result are kept, but the inverse needs all three axes to be independent. When one of them has zero length, the determinant is zero, the inverse divides by it, and the centre handed to AddRect is no longer a number. The only check nearby is on largest, the greatest of the three scale components, so a single zero among them passes.

Take an element at (100, 50, 0) with scale (1, 1, 0) and a particle at world position (110, 70, 0). largest is 1, so the present code goes on. Every cofactor that feeds x and y contains the zero z scale, and zero times an infinite reciprocal is NaN, so the centre is NaN in both coordinates. With the new code the x axis is (1, 0, 0), the y axis is (0, 1, 0) and their cross product is (0, 0, 1), which stands in for the missing depth axis. The offset (10, 20, 0) then gives the centre (10, 20), as it would with a z scale of 1.

The second case is an element with scale (0, 0, 1), which is what the start of a pop-in looks like if only x and y are animated. largest is again 1 and the quads are again built from NaN. Here there is no right place to recover, because the element covers no area and any quad in its frame would collapse to nothing. Returning before the loop is the correct result, so the frame computation has to be able to answer that there is no frame, and std::optional expresses that directly.

The smallest change would be to test the determinant and return when it is zero. That stops the NaN but hides the particles of an element that is flat only in depth, although UiParticles promises that depth plays no part. Forcing the z scale to 1 before inverting is no better, since the zero may come from a parent and the matrix already combines the whole chain. Working from the matrix columns covers both sources, because the columns are the element's axes as they finally lie in the world.

I could ignore the z axis altogether and always project at right angles onto the plane of x and y. That would move particles when a rotated element sits under a non-uniformly scaled parent: its z axis can then lean towards the plane, and a particle with some depth would shift sideways. So I keep the real depth axis whenever it leaves the plane and replace it with the normal only when it does not. For a usable depth axis, the two cross products divided by the volume are the first two rows of the inverse, so ordinary elements keep their positions up to float rounding.

The comparisons should be relative. A world-space canvas may have a scale of 0.001 on all its axes, and an absolute threshold could mistake that for a collapsed element. Comparing the cross product with the product of the lengths measures only the angle between the axes, and a limit of 1e-6 leaves room for rounding when a squashed parent holds a rotated child. A zero-length axis fails the strict comparison as well, since both sides are zero. The size calculation and its check on largest can stay, because the particle system scales sizes by the emitter's largest axis and this code divides by the same quantity.

Tests should pin the two examples above: finite centres at (10, 20) for scale (1, 1, 0), and no quads for scale (0, 0, 1). A rotated element with a uniform scale, and one mirrored by a negative x scale, should still match the full inverse within a small tolerance. A sheared element with a particle off its plane is also worth a case, because it is the one that tells the kept depth axis apart from a plain perpendicular projection.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rl::ui {
 namespace {
@@ -26,6 +27,35 @@
     return spot;
 }
 
+// The sine of the angle below which an axis counts as lying along another, or in a plane.
+constexpr float kLeastSine = 1e-6f;
+
+// Takes points of the world into an element's frame without its depth: canvas units from its pivot.
+struct FlatFrame {
+    glm::vec3 origin;
+    glm::vec3 toX; // its dot product with a world offset is the offset along the element's x
+    glm::vec3 toY;
+
+    glm::vec2 FromWorld(glm::vec3 point) const {
+        const glm::vec3 offset = point - origin;
+        return {glm::dot(offset, toX), glm::dot(offset, toY)};
+    }
+};
+
+// Nothing when the element has no width or no height. One squashed flat in depth still has a frame:
+// the normal of its plane stands in for the axis it lost.
+std::optional<FlatFrame> FlatFrameOf(const glm::mat4& toWorld) {
+    const glm::vec3 x(toWorld[0]);
+    const glm::vec3 y(toWorld[1]);
+    const glm::vec3 normal = glm::cross(x, y);
+    const float area = glm::length(normal);
+    if (!(area > kLeastSine * glm::length(x) * glm::length(y))) return std::nullopt;
+    glm::vec3 depth(toWorld[2]);
+    if (!(std::abs(glm::dot(normal, depth)) > kLeastSine * area * glm::length(depth))) depth = normal / area;
+    const float volume = glm::dot(normal, depth);
+    return FlatFrame{glm::vec3(toWorld[3]), glm::cross(y, depth) / volume, glm::cross(depth, x) / volume};
+}
+
 } // namespace
 
 void UiParticles::Awake() {
@@ -37,16 +67,18 @@
     const auto* system = GetGameObject().GetComponent<ParticleSystem>();
     if (!system || system->LiveParticles().empty()) return;
     // The particles are in the world's frame, placed by the object: back into its frame, where a
-    // metre is a canvas unit of the element (its own scale is the painter's to apply).
+    // metre is a canvas unit of the element (its own scale is the painter's to apply). An element
+    // without width or height, as at the start of a pop-in, shows none of them.
     const GameObject& object = GetGameObject();
-    const glm::mat4 toLocal = glm::inverse(object.LocalToWorld());
+    const std::optional<FlatFrame> frame = FlatFrameOf(object.LocalToWorld());
+    if (!frame) return;
     const glm::vec3 scale = glm::abs(object.LossyScale());
     const float largest = std::max({scale.x, scale.y, scale.z});
     if (!(largest > 0.0f)) return;
     const Color tint = DrawnColor();
     const UiTexture texture{Id(), &_spot, 0, {}, {}};
     for (const LiveParticle& particle : system->LiveParticles()) {
-        const glm::vec2 centre = glm::vec2(toLocal * glm::vec4(particle.position, 1.0f));
+        const glm::vec2 centre = frame->FromWorld(particle.position);
         const glm::vec2 half(particle.size * 0.5f / largest);
         const Color color{particle.color.r * tint.r, particle.color.g * tint.g, particle.color.b * tint.b,
                           particle.color.a * tint.a};
